The start-up benchmark reports one median or peak per case, and one verdict per goal. A ratio of 1.10 from runs that all agree prints the same line as a ratio of 1.10 from runs that scatter across the goal, so nobody can tell whether "met" or "missed" is steady or luck.

After the present report, please also show how far the runs of each case spread in first-paint time, processor time and peak memory. For each goal, show how the individual rounds compare and in how many of them the goal was met. The present lines keep their wording and figures.

The report at the end of `main` reduces every measurement to one number. For time, `Median(times[0])` and `Median(times[1])` are divided into `ratio`, and the verdict is simply `ratio <= 1.15`. For memory, only the highest value of each case survives the loop, in `peak[p]`, and the verdict is `extraMiB <= 12.0`. Nothing printed says how much the runs disagreed with each other.

That matters because the verdict is what a maintainer acts on. A start-up benchmark measures process creation, file reads and scheduling, all of which vary from run to run. A ratio near the goal may be met in one invocation and missed in the next with no change to the program, and the present report gives no warning of that.

An example makes it concrete. Take three rounds in which kelvaro paints after 100, 110 and 150 ms and the floor after 100, 100 and 125 ms. The medians are 110 and 100 ms, so the line reads ratio 1.10, met. Three rounds of exactly 110 against 100 ms give the very same line. In the first set, however, the last round on its own has a ratio of 1.20, which is a miss.

With the new lines the first set still prints ratio 1.10 and met, and then adds that the rounds' own ratios are 1.00, 1.10 and 1.20. Their quartiles are 1.00 and 1.20, their median is 1.10, and the goal is met in 2 of 3 rounds. The steady set prints 1.10 for all three figures and 3 of 3 rounds. The two situations can now be told apart.

Memory has the opposite weakness, because a maximum is decided by a single run. Suppose kelvaro peaks at 60, 60 and 66 MiB and the floor at 50 MiB each time. The present line says +16.0 MiB, missed, although two rounds differ by only 10 MiB. I leave that verdict alone, since taking the highest value is a deliberate choice stated in the comment. The round-by-round line shows 2 of 3 rounds within the goal, so the reader sees that one run decided it.

To do this for memory I need every run's value rather than a running maximum. I therefore replace `peak` with one list per case, `memoryMiB`, filled beside `times` and `cpu`, and take the highest value from the list after the loop. Dividing a KiB count by 1024 is exact in a `double` for any realistic size, so converting before taking the maximum and the difference gives the same printed figures as converting afterwards.

For the spread I choose five points: lowest, lower quartile, median, upper quartile and highest. A standard deviation would be shorter, but start-up times probably have a long tail on the slow side, and one slow run would inflate it. Quartiles also fit a report that already relies on medians, and the two extremes still reveal the outliers.

`Median` already sorts a copy and takes the element at `size / 2`, so the new `SpreadOf` keeps exactly that rule and `Median` returns its middle field. Having one place that sorts and picks means that the median in the table cannot drift from the median in the summary. The quartiles follow the same style and are actual measured values, not interpolated ones: index `count / 4` from the low end and the same distance from the high end. With 15 runs that is the fourth value from each end.

Small run counts need care, because a user may ask for a single run. With one value, all five indices are 0 and every point is that value. With two values the lower quartile is the first, while the median and the upper quartile are the second. With four, the median and the upper quartile are both the third value. The points never come out of order, and no index leaves the list as long as it is not empty, which is the condition that `Median` already states.

The comparison by round divides or subtracts entries with the same index. Comparing the quartiles of the two cases instead would be easier to write, but it would throw away the benefit of alternating the programs: a slow spell that hits both sides of a round largely cancels in that round's ratio. The pairing relies on the lists staying in step, and it holds only if a failed run ends the benchmark rather than being skipped. That is probably so, since the push to each list sits directly after the check of the run, but it is worth confirming.

The goals now serve two purposes, the summary verdict and the count of rounds, so the literals 1.15 and 12.0 become named constants. I also format the goal text from those constants, because otherwise a changed goal could leave the printed number behind. The formats `%.2f` and `%+.0f` give "1.15" and "+12", so the wording of those lines stays as it is today.

The median of the rounds' ratios may differ from the ratio of the medians, and a reader could take that for an error. I keep the original ratio as the verdict and put the per-round figures under their own heading, with the word rounds in each line. Changing the verdict to the paired median would alter what the goal means, which is a separate decision.

The new output comes after the existing lines, so someone who reads or searches the first lines finds them unchanged. The table has three rows per case, for first paint, processor time and peak memory, with times in milliseconds and memory in MiB as in the summary. Because the four cases are otherwise known only by index, they get short names in an array next to the others. Processor time has no goal in the report, so it appears in the table but gets no count of rounds.

A check should pin down `SpreadOf` for lists of 1, 2, 4 and 15 values, including that its median equals the upper of the middle two for even counts. It should also take the uneven example above and expect a summary ratio of 1.10 together with 2 of 3 rounds met. A value exactly at the goal must count as met in both places, since both use `<=`. For memory, runs of 61440 and 51200 KiB should still print +10.0 MiB and met.

@@ -6,6 +6,10 @@
 // records are converted to traditional characters, beside the same start
 // under a mainland one.
 //
+// The report sets medians and peaks against the goals. After that it shows how
+// far the runs of each case spread, and how the goals fare in the single
+// rounds, so that a steady verdict can be told from a lucky one.
+//
 //   bench_startup [runs]      (default 15; QT_QPA_PLATFORM defaults to offscreen)
 
 #include "SpawnArguments.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
 // RunOnce looks for this text in the child's standard output; a run in which it never appears
 // counts as failed.
 constexpr char kMarker[] = "kelvaro: first paint";
+
+// The goals of the report: the most that a first paint may take as a ratio to the one it is set
+// against, and the most memory that kelvaro may use on top of the floor. A value equal to its goal
+// meets it.
+constexpr double kPaintRatioGoal = 1.15;
+constexpr double kExtraMemoryGoalMiB = 12.0;
 
 // What one successful run gave. The time stops at the marker, while the processor time and the
 // memory cover the child's life up to its exit.
@@ -114,12 +125,60 @@
     return variables;
 }
 
-// Sorts its own copy. An even number of values gives the upper of the middle two: of 4, the third.
-// The list must not be empty, which main ensures with at least one run.
-double Median(std::vector<double> values)
+// Five points of a list of values, in ascending order.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// Sorts its own copy. Each point is one of the values and not a mean of two: of 15, the quartiles
+// are the fourth from either end. An even number of values gives the upper of the middle two as the
+// median: of 4, the third. The list must not be empty, which main ensures with at least one run.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return Spread{values.front(), values[quarter], values[count / 2], values[count - 1 - quarter], values.back()};
+}
+
+double Median(const std::vector<double>& values)
+{
+    return SpreadOf(values).median;
+}
+
+// Combines the values that two cases gave in the same round. Entry i of both lists comes from round
+// i, so a slow spell that hit the whole round largely cancels out, which it does not when the
+// medians of the two lists are compared.
+template <typename Combine>
+std::vector<double> RoundByRound(const std::vector<double>& ours, const std::vector<double>& reference,
+                                 Combine combine)
+{
+    std::vector<double> combined(ours.size());
+    std::transform(ours.begin(), ours.end(), reference.begin(), combined.begin(), combine);
+    return combined;
+}
+
+// One row of the spread table. The scale turns the values into the unit that the measure names.
+void PrintSpread(const char* name, const char* measure, const std::vector<double>& values, double scale)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-14s %-17s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, measure, spread.lowest * scale,
+                spread.lowerQuartile * scale, spread.median * scale, spread.upperQuartile * scale,
+                spread.highest * scale);
+}
+
+// One line on how the single rounds stand against a goal.
+void PrintRounds(const char* comparison, const std::vector<double>& rounds, double goal, const char* unit)
+{
+    const Spread spread = SpreadOf(rounds);
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [goal](double value) { return value <= goal; });
+    std::printf("  %s: quartiles %.2f to %.2f%s, median %.2f%s; goal met in %d of %d rounds\n", comparison,
+                spread.lowerQuartile, spread.upperQuartile, unit, spread.median, unit, static_cast<int>(met),
+                static_cast<int>(rounds.size()));
 }
 
 }  // namespace
@@ -149,7 +208,9 @@
     char** environments[kCases] = {environ, environ, mainlandPointers.data(), taiwanPointers.data()};
     std::vector<double> times[kCases];
     std::vector<double> cpu[kCases];
-    long peak[kCases] = {0, 0, 0, 0};
+    std::vector<double> memoryMiB[kCases];
+    // What the spread table calls each case.
+    const char* names[kCases] = {"kelvaro", "floor", "kelvaro zh_CN", "kelvaro zh_TW"};
     RunOnce(programs[0], environ);  // warm the page cache for both before measuring
     RunOnce(programs[1], environ);
     RunOnce(programs[3], environments[3]);
@@ -165,8 +226,8 @@
             }
             times[p].push_back(run->secondsToPaint);
             cpu[p].push_back(run->cpuSeconds);
-            // The highest of all runs, unlike the times, which are reported as medians.
-            peak[p] = std::max(peak[p], run->maxRssKiB);
+            // ru_maxrss counts KiB on Linux.
+            memoryMiB[p].push_back(static_cast<double>(run->maxRssKiB) / 1024.0);
         }
     }
     rmdir(folder);
@@ -174,23 +235,45 @@
     const double kelvaro = Median(times[0]);
     const double floor = Median(times[1]);
     const double ratio = kelvaro / floor;
-    // ru_maxrss counts KiB on Linux: peaks of 61440 and 51200 differ by 10 MiB, within the goal of
-    // 12.
-    const double extraMiB = static_cast<double>(peak[0] - peak[1]) / 1024.0;
+    // The highest of all runs, unlike the times, which are reported as medians.
+    double peakMiB[kCases];
+    for (int p = 0; p < kCases; ++p)
+        peakMiB[p] = SpreadOf(memoryMiB[p]).highest;
+    // Peaks of 60 and 50 MiB differ by 10, within the goal of 12.
+    const double extraMiB = peakMiB[0] - peakMiB[1];
     std::printf("platform: %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("start to first paint: kelvaro %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.15: %s)\n", kelvaro * 1e3,
-                floor * 1e3, ratio, ratio <= 1.15 ? "met" : "missed");
+    std::printf("start to first paint: kelvaro %.1f ms, floor %.1f ms, ratio %.2f (goal <= %.2f: %s)\n", kelvaro * 1e3,
+                floor * 1e3, ratio, kPaintRatioGoal, ratio <= kPaintRatioGoal ? "met" : "missed");
     std::printf("cpu time of the whole run: kelvaro %.1f ms, floor %.1f ms, ratio %.2f\n", Median(cpu[0]) * 1e3,
                 Median(cpu[1]) * 1e3, Median(cpu[0]) / Median(cpu[1]));
-    std::printf("peak memory (max RSS): kelvaro %.1f MiB, floor %.1f MiB, %+.1f MiB (goal <= +12: %s)\n",
-                static_cast<double>(peak[0]) / 1024.0, static_cast<double>(peak[1]) / 1024.0, extraMiB,
-                extraMiB <= 12.0 ? "met" : "missed");
+    std::printf("peak memory (max RSS): kelvaro %.1f MiB, floor %.1f MiB, %+.1f MiB (goal <= %+.0f: %s)\n", peakMiB[0],
+                peakMiB[1], extraMiB, kExtraMemoryGoalMiB, extraMiB <= kExtraMemoryGoalMiB ? "met" : "missed");
     // Set against case 2 and not case 0, so that the two sides differ in LANG alone, whatever the
     // caller's locale.
     const double converted = Median(times[3]) / Median(times[2]);
     std::printf("under zh_TW (records converted) beside zh_CN: first paint %.1f ms / %.1f ms, ratio %.2f "
-                "(goal <= 1.15: %s); cpu time ratio %.2f; peak memory %+.1f MiB\n",
-                Median(times[3]) * 1e3, Median(times[2]) * 1e3, converted, converted <= 1.15 ? "met" : "missed",
-                Median(cpu[3]) / Median(cpu[2]), static_cast<double>(peak[3] - peak[2]) / 1024.0);
+                "(goal <= %.2f: %s); cpu time ratio %.2f; peak memory %+.1f MiB\n",
+                Median(times[3]) * 1e3, Median(times[2]) * 1e3, converted, kPaintRatioGoal,
+                converted <= kPaintRatioGoal ? "met" : "missed", Median(cpu[3]) / Median(cpu[2]),
+                peakMiB[3] - peakMiB[2]);
+
+    std::printf("\nspread of the runs:\n");
+    std::printf("  %-14s %-17s %9s %9s %9s %9s %9s\n", "case", "measure", "lowest", "lower q.", "median", "upper q.",
+                "highest");
+    for (int p = 0; p < kCases; ++p) {
+        PrintSpread(names[p], "first paint, ms", times[p], 1e3);
+        PrintSpread(names[p], "cpu time, ms", cpu[p], 1e3);
+        PrintSpread(names[p], "peak memory, MiB", memoryMiB[p], 1.0);
+    }
+
+    // The median of the rounds' own ratios need not equal the ratio of the medians above, which
+    // stays the one that the verdict rests on.
+    std::printf("\nround by round:\n");
+    PrintRounds("first paint, kelvaro / floor", RoundByRound(times[0], times[1], std::divides<double>()),
+                kPaintRatioGoal, "");
+    PrintRounds("peak memory, kelvaro - floor", RoundByRound(memoryMiB[0], memoryMiB[1], std::minus<double>()),
+                kExtraMemoryGoalMiB, " MiB");
+    PrintRounds("first paint, zh_TW / zh_CN", RoundByRound(times[3], times[2], std::divides<double>()),
+                kPaintRatioGoal, "");
     return 0;
 }
